The drive table tests leave part of the drive interface unchecked. Nothing pins down which drive a real path resolves to, what happens when no drive covers it, how a drive is described in words, or that the table generation changes when a table is installed. The letter checks also miss mistakes: only the first and last volume letters are compared, and the system table may hold A: or list its letters out of order unnoticed. Please cover these cases, and make sure that a test installing its own table restores the system's table even if it stops early.

The drive table is shared by the whole process, and its interface does more than build a list. It finds a drive by letter or by real path, shows a path in the drive view, describes a drive in words, and reports a generation number so that state kept per drive can be dropped. The tests here concentrate on building the table and on the drive view. A mistake in the other calls goes unnoticed here, and so do some mistakes in the letters.

The check on letters running out is the first weak spot. It asserts 23 entries, then compares the front entry with D: on /mnt/v0, the entry at index 21 with Y: on /mnt/v21, and the last entry with Z: on the root. If the entries at index 4 and index 5 came out swapped, so that I: on /mnt/v5 preceded H: on /mnt/v4, all of those comparisons would still pass. A loop over the 22 volume entries expects H: on /mnt/v4 at index 4 and fails on the swap. It also covers index 0 and index 21, so the two single comparisons fold into it without loss.

The check on the machine's own table has a similar gap. Its loop looks at a drive only when the letter lies from D to Y, so an entry A: on "/" passes without being examined, although the interface says that A: and B: are never in a table. I can't write down exact contents for an unknown machine, but I can require that the letters rise strictly. If the comparison starts from 'B', the same rule rejects A: and B:, a repeated letter and a wrong order. The order itself is safe to expect, because C: comes first, the volumes take D: onwards in mount order, and Z: closes the table.

For real paths, the present loop compares only the text that DriveViewOfRealPath returns. DriveOfRealPath is a separate public function, and callers that need the root or the letter depend on it directly. The rows already hold the interesting paths, so I reuse them instead of writing a second list. The first character of the expected view is the letter of the expected drive, so the entry found by path should be the very entry that DriveOfLetter returns for that character.

Comparing the two pointers is sound here because the table is fixed while the sandbox lives. The header says that pointers die when the system's table is read again or when another fixed table is installed, and neither happens inside the loop. I assert first that the pointer is not null, since otherwise two failed lookups would compare equal. If that assertion ends the test early, the sandbox's destructor still brings the system's table back.

The case of no drive at all needs a table without Z:, which the sandbox can't offer because it always includes the root. I install a table holding only C: on a temporary folder. If that folder were /tmp/abc, DriveOfRealPath("/tmp/abc") should give C:, while "/", "/tmp" and "/tmp/abcx" should give a null pointer and an empty view. The last of these guards against comparing raw text, because /tmp/abcx begins with the characters of the root without lying below it. The same test confirms that DriveOfLetter('Z') finds nothing in such a table.

Descriptions get a test over the sandbox. The header gives the form "G: CARD (/run/media/CARD)", where the label is the name of the mount point. With D: on a folder named d and E: on one named other, the expected texts are therefore "D: d (" and "E: other (", each followed by the full path and a closing parenthesis. For C: and Z: the header says what they stand for but not the wording, so I only require that the text isn't empty. A:, B: and the unused F: must give an empty text.

The generation number is documented to change whenever a table is installed. I take it before the sandbox is built and again while it lives, and the two must differ. I don't claim that it rises, because the header promises only a change, and I avoid asserting how much it moves.

Going back to the system's table deserves care. UseSystemDriveTable doesn't promise to read anything at once; the documentation speaks of the first read after it. So the test does a fresh read after the sandbox has ended, and only then looks at the generation again. At that point the table must equal what ReadSystemDriveTable returns, and the number must differ from the one that belonged to the sandbox. A volume mounted between the two reads could in theory make the tables differ, but that window is tiny, and the alternative would be to leave the return to the system's table unchecked.

The test that drops A:, B: and duplicates restores the system's table with a plain call at its end. That works while the test runs through, but an assertion that returns early, or an exception, would skip the call and leave a fixed table pointing at a removed folder for later tests in the process. The new test with only C: does contain such an assertion, since it must not dereference a null pointer. A small object whose destructor calls UseSystemDriveTable solves this for both tests.

I considered using the sandbox for those two tests as well, since its destructor does the same job. However, it would install its own table and create folders that neither test wants, only to have the table replaced on the next line. The small type says exactly what is needed. Declared after the temporary folder, it is destroyed first, so the system's table is back before the folder disappears.

With the restoring call moved into that object, the end of the duplicates test has room for one more promise. A fresh read must leave a fixed table as it is, so DriveTable(DriveTableRead::Fresh) should return the same two entries, C: on the temporary folder and Z: on the root. If a fresh read replaced a fixed table, tests relying on fixed drives could silently run against the machine's real ones.

The comment at the top describes only letters and paths and says that the path tests install a fixed table. It has to mention descriptions and table replacement, and speak of the other tests more generally. The expectations rest on the documented interface and on folders that the tests create themselves, apart from the comparison with the machine's own table, which reads both sides from the same source. They should therefore hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how drive letters are given out and how real paths are shown through them.
+ * Checks how drive letters are given out, how real paths are shown through them, how a drive is
+ * described in words and when the table in use is replaced.
  * BuildDriveTable gets mount text and a home folder directly, so its results are exact, while the
- * machine's own table is held to rules that fit any machine. The path tests install a fixed table,
+ * machine's own table is held to rules that fit any machine. The other tests install a fixed table,
  * which must be taken away again because it is shared by the whole process.
  */
 #include "platform/core/DriveTable.h"
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::DriveSandbox;
+
+// Brings the system's table back at the end of a test that installs a table without a DriveSandbox,
+// also when a failed ASSERT ends the test early.
+struct SystemTableAfterwards {
+    ~SystemTableAfterwards() { UseSystemDriveTable(); }
+};
 
 TEST(DriveTable, LettersTheHomeFolderAndTheVolumesInMountOrder) {
     // The fifth field is the mount point, with \040 for a blank and \134 for a backslash. /mnt
@@ -59,8 +66,10 @@
     }
     const std::vector<DriveRoot> table = BuildDriveTable(mountInfo, "");
     ASSERT_EQ(table.size(), 23u);
-    EXPECT_EQ(table.front(), (DriveRoot{'D', "/mnt/v0"}));
-    EXPECT_EQ(table[21], (DriveRoot{'Y', "/mnt/v21"}));
+    // No letter from D to Y is skipped or given out of mount order.
+    for (std::size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(table[i], (DriveRoot{static_cast<char>('D' + i), "/mnt/v" + std::to_string(i)}));
+    }
     EXPECT_EQ(table.back(), (DriveRoot{'Z', "/"}));
 }
 
@@ -68,7 +77,11 @@
     const std::vector<DriveRoot> table = ReadSystemDriveTable();
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), (DriveRoot{'Z', "/"}));
+    // Letters rise strictly from C on, which rules out A:, B: and a letter given twice.
+    char previous = 'B';
     for (const DriveRoot& drive : table) {
+        EXPECT_GT(drive.letter, previous);
+        previous = drive.letter;
         if (drive.letter >= 'D' && drive.letter <= 'Y') {
             const std::string& path = drive.realPath;
             EXPECT_TRUE(path == "/mnt" || path.starts_with("/mnt/") || path.starts_with("/media/") ||
@@ -76,6 +89,19 @@
                 << drive.letter << ": " << drive.realPath;
         }
     }
+}
+
+TEST(DriveTable, GenerationChangesWithEachInstalledTable) {
+    const unsigned before = DriveTableGeneration();
+    unsigned fixed = before;
+    {
+        DriveSandbox drives;
+        fixed = DriveTableGeneration();
+        EXPECT_NE(fixed, before);
+    }
+    // The system's table is installed by the first read after the sandbox, not by its end.
+    EXPECT_EQ(DriveTable(DriveTableRead::Fresh), ReadSystemDriveTable());
+    EXPECT_NE(DriveTableGeneration(), fixed);
 }
 
 TEST(DriveTable, ShowsRealPathsThroughTheDriveWithTheLongestRoot) {
@@ -99,22 +125,56 @@
     // begins with the text of C:'s root but is a sibling folder, so it belongs to Z:.
     for (const Row& row : rows) {
         EXPECT_EQ(DriveViewOfRealPath(row.realPath).str(), row.view) << row.name;
+        // The lookup by path must lead to the same entry as the letter that the view begins with.
+        const DriveRoot* drive = DriveOfRealPath(row.realPath);
+        ASSERT_NE(drive, nullptr) << row.name;
+        EXPECT_EQ(drive, DriveOfLetter(row.view.front())) << row.name;
     }
     EXPECT_EQ(DriveOfLetter('d')->realPath, drives.D().string());
     EXPECT_EQ(DriveOfLetter('A'), nullptr);
     EXPECT_EQ(DriveOfLetter('B'), nullptr);
 }
 
+TEST(DriveTable, FindsNoDriveForAPathOutsideEveryRoot) {
+    testing::TempDir dir(false);
+    SystemTableAfterwards restore;
+    // Without Z: no drive holds the rest of the file system.
+    const std::string root = dir.Path().string();
+    SetDriveTableForTesting({{'C', root}});
+    ASSERT_NE(DriveOfRealPath(root), nullptr);
+    EXPECT_EQ(DriveOfRealPath(root)->letter, 'C');
+    EXPECT_EQ(DriveOfLetter('Z'), nullptr);
+    // The last path begins with the text of the root but is a sibling of it.
+    const std::string outside[] = {"/", dir.Path().parent_path().string(), root + "x"};
+    for (const std::string& path : outside) {
+        EXPECT_EQ(DriveOfRealPath(path), nullptr) << path;
+        EXPECT_TRUE(DriveViewOfRealPath(path).IsEmpty()) << path;
+    }
+}
+
+TEST(DriveTable, DescribesAVolumeByItsMountPoint) {
+    DriveSandbox drives;
+    EXPECT_EQ(DescribeDrive("D:").str(), "D: d (" + drives.D().string() + ")");
+    EXPECT_EQ(DescribeDrive("E:").str(), "E: other (" + drives.Other().string() + ")");
+    // The home folder and the file system have words of their own, which are not fixed here.
+    EXPECT_FALSE(DescribeDrive("C:").IsEmpty());
+    EXPECT_FALSE(DescribeDrive("Z:").IsEmpty());
+    for (const char* entry : {"A:", "B:", "F:"}) {
+        EXPECT_TRUE(DescribeDrive(entry).IsEmpty()) << entry;
+    }
+}
+
 TEST(DriveTable, TestTableDropsAAndBAndDuplicates) {
     testing::TempDir dir(false);
+    SystemTableAfterwards restore;
     // Lower-case letters are accepted and a trailing slash is dropped. The second C is ignored in
     // favour of the first, and '[' is the byte right after 'Z', just outside the range.
     SetDriveTableForTesting(
         {{'A', "/"}, {'b', "/"}, {'c', dir.Path().string() + "/"}, {'C', "/"}, {'z', "/"}, {'[', "/"}});
     const std::vector<DriveRoot> expected{{'C', dir.Path().string()}, {'Z', "/"}};
     EXPECT_EQ(DriveTable(), expected);
-    // No DriveSandbox is used here, so the test itself must bring the system's table back.
-    UseSystemDriveTable();
+    // A fresh read is for the system's table and leaves a fixed one as it is.
+    EXPECT_EQ(DriveTable(DriveTableRead::Fresh), expected);
 }
 
 } // namespace
